The separator tests claim that the setters apply the pen at once, but they cannot show it. Width, colour and style are set one after another and the pen is read only after the last call, so a setter that forgets to apply its value goes unnoticed if a later one does it. Nothing reads the pen after setLinePen, or checks that the line waits for the next layout there. The constructor's style is always the solid default, so losing it would pass too. Make the tests catch these faults, including for a colour change in a rendered scene.

The setter test promises two things in its name: the pen is applied at once, and the line moves only at the next resize. The second promise is checked reasonably well for three of the setters, but the first is not. The test calls setLineWidth(4), setLineColor(Qt::blue) and setLineStyle(Qt::DashLine) in a row, and only then reads the pen from lineItem(). What it really proves is that the pen is right after the third call.

That matters because of how Separator is built. It keeps its own pen_ and has a private applyPen that probably hands pen_ to the line item. A setter that updates pen_ but leaves out applyPen is therefore the most likely mistake in this class. Any later setter that does call applyPen would push the whole stored pen and hide the omission.

Take a setLineWidth that stores the width and stops there. Under the present lines, the line item still has width 2 after the first call, but nobody looks. Once setLineStyle applies the pen, the item reads width 4, blue and dashed, and all three pen checks pass. With a check directly after setLineWidth(4), the item reads width 2 where 4 is expected, and the test fails at the setter that is wrong.

The setLinePen call has a wider hole. The test passes QPen(Qt::green, 1), calls updateLayout and checks that the line is at 10. The pen on the item is not read after that call at all. If setLinePen stored the pen without applying it, a layout computed from the stored width of 1 would still give 10 - 0 = 10, and the test would pass while the item kept its blue, dashed pen of width 4. Reading the pen right after setLinePen has to give green, width 1 and a solid style, which is the default style of that QPen constructor.

The same spot also misses the delay in moving the line. Before setLinePen the line is at 8, and the next position that the test reads is the one after updateLayout. If setLinePen moved the line by itself, it would already be at 10, and the explicit updateLayout would not change that. A check that the line is still at 8 between the two calls separates these cases. The contract of Separator supports it, because the setters apply the pen at once and the line moves at the next resize.

For the other three setters, the present check of QLineF(0, 4, 100, 4) already catches a line that moves too early, since pen 4 would put it at 5 - 2 = 3. I repeat that check after each call anyway. It finds nothing new for these three, but the failure then points to the setter responsible. The explanation of 3 against 4 is still needed, so it stays in the comment, next to the reason for checking after every setter.

The parameterized test has a related weakness. It builds the separator with Qt::red and Qt::SolidLine, but afterwards it reads only the pen width. Even an added style check would prove little with Qt::SolidLine, because a QPen built without a style is solid as well, so a constructor that dropped its style argument would look correct. I pass Qt::DashLine instead and compare colour, width and style. The style should not influence the position, which is half the thickness less half the pen width, so the expected lines in the cases do not change.

Comparing three properties at each step would mean many repeated lines, so I put the comparison into a small function, expectPen. It also checks the properties that a setter is not supposed to touch: after setLineColor(Qt::blue) the width must still be 4 and the style still solid. A disadvantage of such a function is that a failure is reported at the line inside it, not at the call. I therefore pass a short text with the name of the step and stream it into each message. Comparing two QPen objects directly would be shorter, but a failure would not say which property differs.

The default pen test reads the same three properties by hand, so it can use expectPen with Qt::white, width 1 and Qt::SolidLine. Those are exactly the values it expects today, and the checks on the focus policy and the preferred size are left alone. This change makes nothing stricter there; it only keeps the pen comparison in one place.

Splitting the setter test into one test per setter would be another way to isolate the calls. I prefer to keep the sequence, because it also shows that values accumulate: the dashed style arrives on a pen that is already blue and 4 wide. Independent tests would lose that, unless each one repeated the earlier calls.

The layout test is the one that looks at pixels, and it renders the scene once, with the colour from the constructor. I add a second render after setLineColor(Qt::blue), with no resize in between. The pixel at (40, 0) is red after the first render and must be blue after the second, while (40, 3) must still be black. I reuse the image and begin the same painter again, which is allowed after painter.end(), and I end it again before reading pixels. I do not check the row directly below the line, since that would depend on rasterization details that this test does not need.

The comment at the top of the file describes the parameterized cases as pinning only the position, and it mentions a single render, so it has to be adjusted. No new include is needed, because QPen and QColor are already used here. All the new expectations follow from the constructor's parameters, from the contract of the setters and from the positions already checked, so a correct Separator should pass without any change to the widget.

@@ -1,8 +1,9 @@
 /*
  * Checks where a separator's line item ends up and which pen it carries, for sizes set by hand and
- * for a size given by a layout. The parameterized cases pin the position: half the thickness less
- * half the pen width. The remaining tests cover the default pen, the setters, which change the pen
- * but leave the line where it stands, and a render of the scene into an image.
+ * for a size given by a layout. The parameterized cases pin the pen given to the constructor and
+ * the position: half the thickness less half the pen width. The remaining tests cover the default
+ * pen, the setters, which change the pen but leave the line where it stands and are each checked
+ * right after their own call, and renders of the scene into an image before and after a new colour.
  */
 #include "widgets/Separator.h"
 
@@ -29,15 +30,26 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
 
+// Compares colour, width and style together, so that a call which changes one of them and loses
+// another is noticed. A failure is reported in here, so the step tells which call came before it.
+void expectPen(const Separator &separator, const QColor &colour, int width, Qt::PenStyle style,
+               const char *step) {
+    const QPen pen = separator.lineItem()->pen();
+    EXPECT_EQ(pen.color(), colour) << "after " << step;
+    EXPECT_EQ(pen.width(), width) << "after " << step;
+    EXPECT_EQ(pen.style(), style) << "after " << step;
+}
+
 
 class SeparatorLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SeparatorLine, RunsThroughTheMiddleLessHalfThePen) {
     const LineCase &c = GetParam();
-    Separator separator(c.horizontal, Qt::red, Qt::SolidLine, c.penWidth);
+    // A pen is solid by default, so only another style shows that the argument arrives.
+    Separator separator(c.horizontal, Qt::red, Qt::DashLine, c.penWidth);
     separator.resize(c.size);
     EXPECT_EQ(separator.lineItem()->line(), c.line);
-    EXPECT_EQ(separator.lineItem()->pen().width(), c.penWidth);
+    expectPen(separator, Qt::red, c.penWidth, Qt::DashLine, "construction and resize");
 }
 
 // Half the size keeps its fraction, while half the pen is an integer division. HorizontalPen3
@@ -54,10 +66,7 @@
 
 TEST(Separator, DefaultPenIsOneWhiteSolidPixelWithoutPreferredSize) {
     Separator separator(true);
-    const QPen pen = separator.lineItem()->pen();
-    EXPECT_EQ(pen.color(), QColor(Qt::white));
-    EXPECT_EQ(pen.width(), 1);
-    EXPECT_EQ(pen.style(), Qt::SolidLine);
+    expectPen(separator, Qt::white, 1, Qt::SolidLine, "construction");
     EXPECT_EQ(separator.focusPolicy(), Qt::NoFocus);
     EXPECT_NE(separator.preferredSize(), QSizeF(1, 1));
 }
@@ -65,18 +74,26 @@
 TEST(Separator, SettersApplyThePenAtOnceButMoveTheLineOnlyAtTheNextResize) {
     Separator separator(true, Qt::red, Qt::SolidLine, 2);
     separator.resize(100, 10);
-    separator.setLineWidth(4);
-    separator.setLineColor(Qt::blue);
-    separator.setLineStyle(Qt::DashLine);
-    EXPECT_EQ(separator.lineItem()->pen().width(), 4);
-    EXPECT_EQ(separator.lineItem()->pen().color(), QColor(Qt::blue));
-    EXPECT_EQ(separator.lineItem()->pen().style(), Qt::DashLine);
+    // Every setter is checked before the next one runs. Otherwise a setter that only stores its
+    // value would pass as soon as a later one applies the whole pen.
     // Pen 4 would put the line at 5 - 2 = 3, so a 4 here proves it still stands where the resize
     // with pen 2 left it.
-    EXPECT_EQ(separator.lineItem()->line(), QLineF(0, 4, 100, 4));
+    const QLineF unmoved(0, 4, 100, 4);
+    separator.setLineWidth(4);
+    expectPen(separator, Qt::red, 4, Qt::SolidLine, "setLineWidth");
+    EXPECT_EQ(separator.lineItem()->line(), unmoved);
+    separator.setLineColor(Qt::blue);
+    expectPen(separator, Qt::blue, 4, Qt::SolidLine, "setLineColor");
+    EXPECT_EQ(separator.lineItem()->line(), unmoved);
+    separator.setLineStyle(Qt::DashLine);
+    expectPen(separator, Qt::blue, 4, Qt::DashLine, "setLineStyle");
+    EXPECT_EQ(separator.lineItem()->line(), unmoved);
     separator.resize(100, 20);
     EXPECT_EQ(separator.lineItem()->line(), QLineF(0, 8, 100, 8));
     separator.setLinePen(QPen(Qt::green, 1));
+    expectPen(separator, Qt::green, 1, Qt::SolidLine, "setLinePen");
+    // Pen 1 belongs at 10, so the line has not moved yet.
+    EXPECT_EQ(separator.lineItem()->line(), QLineF(0, 8, 100, 8));
     // The size stays the same, so the layout is asked for directly: 10 - 0 = 10 for a pen of 1.
     separator.updateLayout();
     EXPECT_EQ(separator.lineItem()->line(), QLineF(0, 10, 100, 10));
@@ -105,6 +122,14 @@
     painter.end();
     EXPECT_EQ(image.pixelColor(40, 0), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(40, 3), QColor(Qt::black));
+
+    // A new colour shows in the next render, with no resize in between.
+    separator->setLineColor(Qt::blue);
+    painter.begin(&image);
+    scene.render(&painter, QRectF(0, 0, 80, 4), QRectF(0, 0, 80, 4));
+    painter.end();
+    EXPECT_EQ(image.pixelColor(40, 0), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(40, 3), QColor(Qt::black));
 }
 
 } // namespace
